When the private print system cannot write one of its files during start(), the returned problem only says "cannot write the configuration". It should also tell which file failed, whether opening, writing or setting permissions went wrong, and the system's reason. A write that fails only when buffered data reaches the disk should be reported there too, so that a failed test setup can be diagnosed from its message.

start() writes four files in a single condition: cups-files.conf, cupsd.conf, printers.conf and the r206file backend. If any of them fails, it returns the fixed text "cannot write the configuration". writeFile returns only a bool, so the path and the reason held by its QFile are gone by the time start() builds the message. The test programs keep the string that start() returns as their problem, so that string is probably the first thing someone reads when a setup fails, and at present it does not separate a missing folder from a full disk or a refused chmod.

There is also a failure that writeFile misses. Its comment says a short or failed write counts as failure, because write() then returns something other than the full size. However, QFile buffers its writes unless told otherwise, and these texts are small. write() therefore returns the full size as soon as the text is in the buffer, and the real write happens in close(), whose outcome is not checked. A more precise message is of little use if the failure never reaches it, so I call flush() in the same condition as write() and treat a false result as a write failure. Calling it before close() also matters for the reason, which I want to read while the error is still set on the file.

Two inputs show the difference. If the folder for cupsd.conf is missing, writeFile returns false today and start() says "cannot write the configuration". With the change it says "cannot write the configuration: cannot open", followed by the full path and "No such file or directory". If writeFile gets the path /dev/full and a short text, the open succeeds, write() reports the full size and the function returns true today. With the change, flush() fails, the function returns false, and the problem reads "cannot write /dev/full: No space left on device".

For passing the reason back, I considered making writeFile return the problem as a string, the way start() does. That would turn the condition into four separate checks, or a loop that stops at the first file that fails. A QString pointer as an extra parameter keeps the bool result and the short-circuiting chain, so the problem always belongs to the first file that failed. The parameter has to come before permissions, because permissions has a default value. I also keep the old sentence as the beginning of the message, so the part people know is still there and the detail follows it.

Opening, writing and setting permissions each get their own wording, since each points to a different cause. Empty permissions must still skip setPermissions, and a successful call must leave the problem untouched and return true. start() works in a temporary folder of its own, so provoking these failures through it is awkward. A test of this would best exercise writeFile directly, with a path in a missing folder and with /dev/full where the platform has it, checking that both the path and the reason appear.

@@ -21,15 +21,27 @@
 
 namespace {
 
-// A short or failed write counts as failure, since write() then returns something other than the
-// full size. Empty permissions leave the file with the defaults.
-bool writeFile(const QString &path, const QByteArray &text, QFile::Permissions permissions = {})
+// A short or failed write counts as failure. QFile buffers small texts, so write() alone can report
+// the full size on a full disk; flush() is what brings that error out. Empty permissions leave the
+// file with the defaults. On failure, problem tells the step, the path and the system's reason.
+bool writeFile(const QString &path, const QByteArray &text, QString *problem,
+    QFile::Permissions permissions = {})
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (file.write(text) != text.size() || !file.flush()) {
+        *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
     file.close();
-    return permissions == QFile::Permissions() || file.setPermissions(permissions);
+    if (permissions != QFile::Permissions() && !file.setPermissions(permissions)) {
+        *problem = QStringLiteral("cannot set the permissions of %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // The backend: a raw queue hands it the document unchanged. Owned by the user running cupsd and
@@ -114,12 +126,13 @@
     const QByteArray printers = queue("DefaultPrinter", "r206-pdf", outputDir(), false, true)
         + queue("Printer", "r206-parada", outputDir(), true, true)
         + queue("Printer", "r206-recusa", outputDir(), false, false);
-    if (!writeFile(root.filePath(QStringLiteral("conf/cups-files.conf")), files.toUtf8())
-        || !writeFile(root.filePath(QStringLiteral("conf/cupsd.conf")), conf.toUtf8())
-        || !writeFile(root.filePath(QStringLiteral("conf/printers.conf")), printers)
-        || !writeFile(root.filePath(QStringLiteral("bin/backend/r206file")), backend,
+    QString problem;
+    if (!writeFile(root.filePath(QStringLiteral("conf/cups-files.conf")), files.toUtf8(), &problem)
+        || !writeFile(root.filePath(QStringLiteral("conf/cupsd.conf")), conf.toUtf8(), &problem)
+        || !writeFile(root.filePath(QStringLiteral("conf/printers.conf")), printers, &problem)
+        || !writeFile(root.filePath(QStringLiteral("bin/backend/r206file")), backend, &problem,
             QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return QStringLiteral("cannot write the configuration");
+        return QStringLiteral("cannot write the configuration: %1").arg(problem);
 
     // A server name that starts with a slash is taken by the CUPS library as a domain socket. It
     // has to be set before the code under test makes its print calls.
